When a shortened long option fits more than one option, velloran-stamp reports it as unknown. For example, `--sh` gives "unknown option '--sh'", although a longer abbreviation such as `--shar` works. The message should say that the abbreviation is ambiguous and name the options it could stand for, so the user knows what to type. Messages for options that really are unknown should stay as they are.

`getopt_long` accepts a shortened long option as long as it fits one option. When it fits several, it returns '?', which is also its answer to a name that fits nothing. The `default` case in `ParseCommandLine` turns every '?' into "unknown option '%1'". A user who has been typing `--shar` and drops one letter is therefore told that the option does not exist. The parser sets `opterr` to 0 to replace getopt's own messages, so getopt's explanation of the ambiguity never appears either.

I keep getopt as the judge of what is acceptable and only look up the candidates after it has refused. A new helper, `AbbreviatedOptions`, goes through the same `Tables().longOptions` that getopt reads, so an option added to the tables later is covered without further work. A "did you mean" based on edit distance would also catch misspellings, but it needs a similarity threshold and would guess. Here the candidates are exact prefix matches. `WordsText` already joins a list as "a, b or c", so the message can use it directly.

The delicate part is telling the reasons for '?' apart. As far as I know, glibc sets `optopt` to 0 for an unknown or ambiguous long option, to the option's value when a flag is given an argument, and to the character for an unknown short option. I therefore look for candidates only when `optopt` is 0. Without that check, `--col=red -xn` could go wrong: getopt stops at `x` inside the cluster before advancing `optind`, so `OffendingOption` may pick up the preceding `--col`. If the tables hold both spellings of colour, that would look ambiguous even though getopt accepted it. Requiring more than one match leaves a truly unknown name with its present text. A word such as `--=x` is reduced to a bare `--`, which is a prefix of every long option, so the helper returns nothing for it and the present message stays.

With `--sh 0.1em`, the present code throws "unknown option '--sh'". The new code throws "option '--sh' is ambiguous: it could be --shadow or --shard", with the names in table order, which probably puts the settings' options first. With `--bogus`, no name starts with the typed text, so the message is still "unknown option '--bogus'". Both remain a `UsageError`, which the program prints after its own name before exiting with status 2, so only the wording changes for a caller.

A test should pin the `--sh` message with both candidates, and the same result for `--sh=1`, because `OffendingOption` cuts the value off. It should also check that `--bogus`, `--json=1` and `--=x` keep the "unknown option" wording, and that `--shar 1/2` still parses as the shard option. The `--col=red -xn` case deserves its own check that the message does not call anything ambiguous.

@@ -189,6 +189,27 @@
     return QStringLiteral("-") + QChar(shortOption > 0 && shortOption < 256 ? shortOption : '?');
 }
 
+// The long options, in table order, that an abbreviation as typed fits: "--sh" fits both
+// "--shadow" and "--shard". getopt takes a shortened name that fits one option, but answers
+// one that fits several with the same '?' as an unknown name. A bare "--" (what is left of
+// "--=x") abbreviates nothing.
+QStringList AbbreviatedOptions(const QString& typed) {
+    QStringList fitting;
+    if (typed.size() <= 2) {
+        return fitting;
+    }
+    for (const option& entry : Tables().longOptions) {
+        if (entry.name == nullptr) {
+            break;  // the entry that closes getopt's table
+        }
+        const QString name = QStringLiteral("--") + QString::fromLatin1(entry.name);
+        if (name.startsWith(typed)) {
+            fitting += name;
+        }
+    }
+    return fitting;
+}
+
 // The help lines of the run options of one group.
 QString RunHelp(RunGroup group) {
     QString lines;
@@ -269,10 +290,19 @@
             case ':':
                 throw UsageError(QStringLiteral("option '%1' needs an argument")
                                      .arg(OffendingOption(argc, argv, optopt)));
-            default:
-                // '?': an unknown option, or a long one given an argument it does not take.
-                throw UsageError(
-                    QStringLiteral("unknown option '%1'").arg(OffendingOption(argc, argv, optopt)));
+            default: {
+                // '?': an unknown option, an abbreviation of several, or a long option given
+                // an argument it does not take. Only a long name getopt could not settle on
+                // leaves optopt 0.
+                const QString typed = OffendingOption(argc, argv, optopt);
+                const QStringList fitting =
+                    optopt == 0 ? AbbreviatedOptions(typed) : QStringList();
+                if (fitting.size() > 1) {
+                    throw UsageError(QStringLiteral("option '%1' is ambiguous: it could be %2")
+                                         .arg(typed, WordsText(fitting)));
+                }
+                throw UsageError(QStringLiteral("unknown option '%1'").arg(typed));
+            }
         }
     }
     for (int i = optind; i < argc; ++i) {
